The home page shows one tab at a time, but messages also reach tabs that are out of view. A notice that unsent edits were dropped, that history entries are waiting, or that a report was written goes unnoticed until someone happens to open the right tab. The same holds for the end of a configuration save that finishes after the user has moved on. The bottom navigation should mark a tab that has received such news, for sighted users and for screen readers, until that tab is chosen. A withdrawn notice should take its mark with it, and what the pages themselves say should stay unchanged.

Several places on the home page put a notice on one of its tab pages without asking whether that page is in view. The dropped-edits message, the history trouble and the waiting notice all go to `configPage_`, and the outcome of a report goes to `devicePage_`. Only one page of the stack is visible at a time, so a user on another tab sees nothing change.

The dropped-edits case shows the gap best, because it arises without any action by the user. The page opens on the stored `indiceMenuSelecionado`. Suppose that index is 1 and `pendingEditsDropped` is true. Today the flag is cleared and the text is set on the configuration page, while the window opens on the device page. The navigation looks the same as on any other start, and since the flag is consumed, the message is not given again on the next page built.

Two other cases depend on timing. The report's outcome arrives only after the board has been read, which leaves time to change tabs. The end of a configuration save behaves the same way: `saveSettled` is emitted when a save is over and its verification is shown, or when it was cancelled at the question before it. That result sits on the configuration page, so a user who moves on while the board is being written doesn't learn that it has arrived.

I could bring the page forward whenever a notice arrives, but that would pull users away from what they are reading, and a history sender's pass is no reason to do that. Repeating each notice on every page would need new widgets on pages that don't concern it. A mark on the tab's own item in the bottom navigation tells the user where to look and leaves the choice to them.

The class declarations stay as they are, so the state needs a home outside new members. Each navigation item is a `QToolButton`, and Qt lets any object carry dynamic properties, so the unseen text can live on the item it concerns. The helpers can then be free functions that work through `pages()`, `bottomNavigation()` and `item()`. The same text goes into the item's accessible description, so a screen reader gets the message itself, while the dot serves sighted users.

I keep two slots per item, one for the notice and one for a finished save. With a single slot, a waiting notice that arrives after a save would overwrite the save's mark, and withdrawing that notice would then wipe out news the user has never seen. With two slots, withdrawal touches only the notice. When a save settles out of view I also clear the notice slot, because the page keeps a notice only until the next save. If the save was in fact cancelled, the tab stays marked by the save slot, and its text says only that the send was closed, which covers both endings.

Withdrawal has to follow the rule the page already uses: a notice goes only if it still shows the given text. The mark therefore compares its stored text with the withdrawn one before it clears. If a newer notice has replaced the waiting one, both the page and the mark keep the newer one. When nothing was waiting, `waitingNotice_` is empty, and an empty text compared with an empty slot leads to no change.

The order in the constructor matters more than it first seems. A stack shows its first page as soon as that page is added, so until `setCurrentIndex()` runs, the configuration page counts as the current one. Both the dropped-edits notice and `watchHistory()` run before that point today, so a test for "is this page in view" would always say yes for them. I select the stored tab first, then give the dropped-edits notice, then call `watchHistory()`. The relative order of those two notices stays as it is, so where both apply, the later one still ends up on the page.

With the stored index 1 and the flag set, the new order gives this result. The device page is current when `showNoticeOn()` runs, the index of `configPage_` is 0, and 0 differs from 1, so item 0 receives the text and the dot. Choosing the first tab goes through `setStateMenu(0)`, which clears both slots of the current item. With the stored index 0, the two indices match, so the page shows its notice and the navigation stays as it is today.

The painting of one item has to be callable from outside `refreshIcons()`, since a single mark should not need the private method. I move the body of that loop into a free function with the same colours, the same 48-pixel pixmap and the same style sheet, and let the loop call it. It reads the palette from the navigation rather than from the button, as the method does now, because the button's own style sheet may affect the button's palette. A palette change repaints the dot along with the icons, since both come from the same function.

The dot is drawn into the pixmap in the units of the icon as shown. The pixmap is 48 pixels wide for an icon of 24, so with a device pixel ratio of 1 the scale is 2. The rim is a circle 12 across in the top right corner, starting at x = 12, and the dot inside it is 8 across. On the pixmap, that covers the square from 24 to 48 horizontally and from 0 to 24 vertically. The rim takes the window colour so that the dot stays distinct from the icon's lines, and the dot takes the highlight colour, which follows the theme.

`setStateMenu()` is the right place to clear, because choosing a tab goes through it. Listening to the stack's `currentChanged` would work as well, but that handler could also fire while the window is being torn down, and an explicit call avoids the question. After clamping, the current index is the one whose item I clear, so an index outside the row clears the mark of the page that is actually shown.

One point still has to be checked in the device page: choosing that tab also calls `refresh()`, which probably leaves the report's notice in place, as its purpose is to bring the board values up to date. If it did clear the notice, the mark would lead to an empty line. An offset correction started from the measurement check also marks the configuration tab when it settles, which I think is right, since that page then shows the verification of a new write.

Tests should build the page with the stored index 1 and `pendingEditsDropped` set, and expect item 0 to have that text as its accessible description and item 1 to have none. After `setStateMenu(0)` the description should be empty. A second case should emit `saveSettled` from the configuration page while another tab is shown, and again while its own tab is shown, and expect a mark only in the first. A third should let the waiting notice arrive and be withdrawn out of view, once on its own and once after a settled save, where the mark has to remain.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -47,7 +48,8 @@
 // The selected tab is kept in deviceState(), not in the page, so a page built later opens on the
 // same tab. Dialogs, saves and board reads answer later through callbacks, which hold QPointer or
 // weak_ptr references and check them where the page, a dialog or the services may have gone
-// meanwhile.
+// meanwhile. A notice or the end of a save that reaches a page out of view marks that page's item
+// in the bottom navigation until the tab is chosen.
 struct NavigationItem {
     const char* icon;
     const char* label;
@@ -67,6 +69,124 @@
 constexpr int kLabelSize = 12;
 constexpr int kBodyLeftMargin = 10;
 constexpr int kBodyRightMargin = 20;
+// The mark of a tab with unseen news, in pixels of the icon as shown: the dot, and the rim around
+// it that sets it off from the icon's lines.
+constexpr int kMarkSize = 8;
+constexpr int kMarkRim = 2;
+
+// Properties of a navigation item: what its page was told while it was out of view. The two are
+// kept apart so that withdrawing a notice doesn't take away the mark of a save.
+constexpr char kUnseenNotice[] = "qlxUnseenNotice";
+constexpr char kUnseenSave[] = "qlxUnseenSave";
+
+// Everything unseen on the item's page, as one text; empty when there is nothing.
+QString unseenText(const QToolButton& item) {
+    QStringList texts{item.property(kUnseenNotice).toString(),
+                      item.property(kUnseenSave).toString()};
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+// Draws the dot into the top right corner of an icon's pixmap.
+void drawMark(QPixmap& pixmap, const QColor& dot, const QColor& rim) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the units are those of the icon as shown, whatever the pixmap's own size.
+    const qreal scale = pixmap.width() / pixmap.devicePixelRatio() / kIconSize;
+    painter.scale(scale, scale);
+    constexpr int across = kMarkSize + 2 * kMarkRim;
+    const QRectF outer(kIconSize - across, 0, across, across);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rim);
+    painter.drawEllipse(outer);
+    painter.setBrush(dot);
+    painter.drawEllipse(outer.adjusted(kMarkRim, kMarkRim, -kMarkRim, -kMarkRim));
+}
+
+// Gives one item its icon, its mark and its style sheet. The palette is the navigation's, because
+// the item's own may be affected by its style sheet.
+void paintItem(const BottomNavigation& navigation, int index) {
+    QToolButton* item = navigation.item(index);
+    const QPalette& palette = navigation.palette();
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const bool selected = item->isChecked();
+    // The selected item takes the primary colour, the others the text colour.
+    const QColor colour = selected ? highlight : palette.color(QPalette::WindowText);
+    // The pixmap is drawn at 48 pixels for an icon shown at 24, which leaves detail to spare on a
+    // high-density screen.
+    QPixmap pixmap =
+        iconPixmap(QString::fromUtf8(kNavigationItems[static_cast<std::size_t>(index)].icon),
+                   kIconSize * 2, colour);
+    if (!unseenText(*item).isEmpty()) {
+        drawMark(pixmap, highlight, palette.color(QPalette::Window));
+    }
+    item->setIcon(QIcon(pixmap));
+    // An unselected item gets no colour rule here, so %1 becomes empty. The style sheet is
+    // replaced whole, which also removes the highlight colour from an item that has just lost the
+    // selection.
+    const QString labelColour =
+        selected ? QStringLiteral("color: %1;").arg(highlight.name()) : QString();
+    // No frame shows at rest; the keyboard focus gets one of the same width, so nothing moves.
+    item->setStyleSheet(
+        QStringLiteral("QToolButton { %1 border: 2px solid transparent; border-radius: 6px; }"
+                       " QToolButton:focus { border: %2; }")
+            .arg(labelColour, kFocusRing));
+}
+
+// Sets one of the two unseen texts of an item; an empty one clears it. The dot is only visible, so
+// a screen reader gets the text itself, as the item's description.
+void setUnseen(const BottomNavigation& navigation, int index, const char* kind,
+               const QString& text) {
+    QToolButton* item = navigation.item(index);
+    if (item->property(kind).toString() == text) {
+        return;
+    }
+    item->setProperty(kind, text);
+    item->setAccessibleDescription(unseenText(*item));
+    paintItem(navigation, index);
+}
+
+// Shows a notice on one of the tab pages, and marks its tab when another one is in view.
+template <typename Page>
+void showNoticeOn(const HomePage& home, Page* page, const QString& text) {
+    page->showNotice(text);
+    const int index = home.pages()->indexOf(page);
+    if (index != home.pages()->currentIndex()) {
+        setUnseen(*home.bottomNavigation(), index, kUnseenNotice, text);
+    }
+}
+
+// Takes a notice away from the configuration page, and its mark with it. As on the page, a later
+// notice stays.
+void withdrawNoticeFrom(const HomePage& home, MenuParteIndicacao* page, const QString& text) {
+    page->withdrawNotice(text);
+    const BottomNavigation& navigation = *home.bottomNavigation();
+    const int index = home.pages()->indexOf(page);
+    if (navigation.item(index)->property(kUnseenNotice).toString() == text) {
+        setUnseen(navigation, index, kUnseenNotice, QString());
+    }
+}
+
+// Marks the configuration tab when a save ends while another tab is in view. The page keeps a
+// notice only until the next save, so an unseen one gives way to the save's own mark. The text
+// also fits a save cancelled at the question before it, which settles in the same way.
+void noteSaveSettled(const HomePage& home, MenuParteIndicacao* page) {
+    const int index = home.pages()->indexOf(page);
+    if (index == home.pages()->currentIndex()) {
+        return;
+    }
+    const BottomNavigation& navigation = *home.bottomNavigation();
+    setUnseen(navigation, index, kUnseenSave,
+              QStringLiteral("O último envio da configuração foi encerrado: veja esta aba."));
+    setUnseen(navigation, index, kUnseenNotice, QString());
+}
+
+// The page in view has been seen, with all it says.
+void markTabSeen(const HomePage& home) {
+    const int index = home.pages()->currentIndex();
+    setUnseen(*home.bottomNavigation(), index, kUnseenNotice, QString());
+    setUnseen(*home.bottomNavigation(), index, kUnseenSave, QString());
+}
 
 }  // namespace
 
@@ -127,33 +247,15 @@
 
 void BottomNavigation::refreshIcons() {
     for (int i = 0; i < items_.size(); ++i) {
-        // The selected item takes the primary colour, the others the text colour.
-        const QColor colour = items_[i]->isChecked() ? palette().color(QPalette::Highlight)
-                                                     : palette().color(QPalette::WindowText);
-        // The pixmap is drawn at 48 pixels for an icon shown at 24, which leaves detail to spare
-        // on a high-density screen.
-        items_[i]->setIcon(
-            QIcon(iconPixmap(QString::fromUtf8(kNavigationItems[static_cast<std::size_t>(i)].icon),
-                             kIconSize * 2, colour)));
-        // No frame shows at rest; the keyboard focus gets one of the same width, so nothing
-        // moves.
-        const QString labelColour =
-            items_[i]->isChecked()
-                ? QStringLiteral("color: %1;").arg(palette().color(QPalette::Highlight).name())
-                : QString();
-        // An unselected item gets no colour rule here, so %1 becomes empty. The style sheet is
-        // replaced whole, which also removes the highlight colour from an item that has just lost
-        // the selection.
-        items_[i]->setStyleSheet(
-            QStringLiteral("QToolButton { %1 border: 2px solid transparent; border-radius: 6px; }"
-                           " QToolButton:focus { border: %2; }")
-                .arg(labelColour, kFocusRing));
+        paintItem(*this, i);
     }
 }
 
 // The order matters: watchOnDuty() needs the app bar and the configuration page, watchHistory()
 // needs the configuration and device pages, and applyWindowSize() touches the menu, the panel, the
-// band and the chart, so it comes last.
+// band and the chart, so it comes last. The stored tab is selected before the first notice is
+// shown, because a notice marks the tab of a page that is out of view, and until then the stack
+// shows the first page whatever tab was stored.
 HomePage::HomePage(AppServicesPtr services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
     auto* page = new QVBoxLayout(this);
@@ -190,12 +292,6 @@
 
     pages_ = new QStackedWidget(body_);
     configPage_ = new MenuParteIndicacao(*services_->link, pages_);
-    // Reads and clears the flag in one step, so the notice appears on the first page built after
-    // the edits were dropped and not again on the next one.
-    if (std::exchange(services_->pendingEditsDropped, false)) {
-        configPage_->showNotice(QStringLiteral(
-            "Outra placa foi conectada: as alterações não enviadas foram descartadas."));
-    }
     pages_->addWidget(configPage_);
     watchOnDuty();
     devicePage_ = new MenuParteDispositivo(services_->link->portNameStr(), pages_);
@@ -254,14 +350,25 @@
     connect(timer_, &TimerFunction::liveValuesStale, panel_, &LiveValuePanel::markStale);
     connect(timer_, &TimerFunction::liveValuesCurrent, panel_, &LiveValuePanel::markCurrent);
 
-    watchHistory();
-
     const auto selected = static_cast<int>(deviceState().indiceMenuSelecionado);
     // The stored index is clamped to the stack: with three pages, 5 becomes 2 and -1 becomes 0.
     // The pages must already be added, because an empty stack would give std::clamp an upper bound
     // of -1, below its lower one.
     pages_->setCurrentIndex(std::clamp(selected, 0, pages_->count() - 1));
     navigation_->setSelected(selected);
+
+    // Reads and clears the flag in one step, so the notice appears on the first page built after
+    // the edits were dropped and not again on the next one.
+    if (std::exchange(services_->pendingEditsDropped, false)) {
+        showNoticeOn(
+            *this, configPage_,
+            QStringLiteral(
+                "Outra placa foi conectada: as alterações não enviadas foram descartadas."));
+    }
+    // A save goes on when the user leaves its tab, and its result is shown only there.
+    connect(configPage_, &MenuParteIndicacao::saveSettled, this,
+            [this] { noteSaveSettled(*this, configPage_); });
+    watchHistory();
     applyWindowSize();
 }
 
@@ -301,6 +408,7 @@
     deviceState().indiceMenuSelecionado = index;
     pages_->setCurrentIndex(std::clamp(index, 0, pages_->count() - 1));
     navigation_->setSelected(index);
+    markTabSeen(*this);
     // The device page is refreshed each time it is chosen here, so it doesn't keep showing what it
     // held when it was last left.
     if (pages_->currentWidget() == devicePage_) {
@@ -365,14 +473,15 @@
                 if (HistoryService::nothingWaits(status)) {
                     // Withdraws only the notice put up below, by its own text, and forgets it in
                     // the same step, so other notices on the page are left alone.
-                    configPage_->withdrawNotice(std::exchange(waitingNotice_, {}));
+                    // The mark on the tab follows the same rule.
+                    withdrawNoticeFrom(*this, configPage_, std::exchange(waitingNotice_, {}));
                 }
                 // An empty answer means there is nothing new to say, and a notice already shown
                 // stays until the waiting entries are delivered.
                 const QString notice = service->waitingNoticeOnce(status);
                 if (!notice.isEmpty()) {
                     waitingNotice_ = notice;
-                    configPage_->showNotice(notice);
+                    showNoticeOn(*this, configPage_, notice);
                 }
             });
     // A local problem takes precedence; the server's is mentioned only when there is no local one.
@@ -392,7 +501,7 @@
             (trouble.isEmpty() ? QString() : QStringLiteral(" ")) + history.unverifiedNotice();
     }
     if (!trouble.isEmpty()) {
-        configPage_->showNotice(trouble);
+        showNoticeOn(*this, configPage_, trouble);
     }
 }
 
@@ -490,10 +599,13 @@
                     // reason shown in the notice.
                     const std::optional<SaveFailure> failure =
                         saveWholeFile(path, report::reportPdf(content));
-                    self->devicePage_->showNotice(
+                    const QString outcome =
                         failure
                             ? QStringLiteral("O relatório não foi gravado: ") + failure->reason()
-                            : QStringLiteral("Relatório gravado em ") + path);
+                            : QStringLiteral("Relatório gravado em ") + path;
+                    // Reading the board leaves time to change tabs, so the device page may be out
+                    // of view by now.
+                    showNoticeOn(*self, self->devicePage_, outcome);
                 });
         });
 }
